The shared-endpoint tests are meant to keep several terminals' exchanges on the port at once, but each reading thread does needless work between two requests. After every block it has read, it computes the expected 512 bytes again and allocates two temporary vectors just to compare them. During that time its terminal has no request out, and the same contents are also computed for each test's set-up. Make the concurrent reads spend as little as possible outside the exchanges and compute the expected contents only once per test program. The contents, the per-terminal counts and all existing checks must stay as they are.

The hot path here is the loop in `read_all_at_once`, where one thread per terminal calls `read_block` for each of `kBlocks` blocks. Whatever a thread does between the return of one `read_block` and the next call is time in which its terminal has no request out. These tests want the terminals' exchanges to overlap, so that gap should be as short as possible.

At present the gap holds more than a comparison. When `read_block` succeeds, the condition builds `Bytes(got, got + kBlockSize)`, which allocates a vector and copies the 512 bytes just read. It then calls `block_of(d, b)`, which allocates a second vector and fills it byte by byte from the formula. Only after that are the two vectors compared, and both are freed at once.

With `kTerminals` at 4 and `kBlocks` at 40, one call of `read_all_at_once` in which every read succeeds makes 160 comparisons. That means 320 short-lived vectors and 160 runs of the fill loop. `SetUp` has already run the same 160 fills to load the simulator, so a test that reads everything twice computes the same contents three times. The allocations also come from four threads at once, so they probably put some load on the allocator that has nothing to do with the link.

The contents depend only on the device index and the block number, and neither the formula nor its inputs change while the program runs. So I compute them once and keep them. A function-local static in `terminals()` holds one `Terminal` per device, with its address and its 40 blocks. `SetUp` passes these stored blocks to `set_block`, and the reading threads compare against the same ones.

The comparison then becomes a `std::memcmp` of `got` with the stored block over `kBlockSize` bytes, which needs no allocation and no copy. `block_of` always returns a vector of exactly `kBlockSize` bytes, so the fixed length is safe and nothing is lost compared with the vector comparison, which also looked at the size. `std::memcmp` needs `<cstring>`, so that include comes with it.

I considered two smaller remedies. Dropping only the copy of `got` would remove one allocation but leave the fill, which is the larger part of the work. Comparing each byte with the formula directly would remove both allocations, but it would still evaluate the formula 512 times per block and would write it in a second place. Another option is to store every block read and compare after the threads have joined. That takes the comparison out of the loop completely, but it needs a buffer per terminal and a record of which reads failed, and a `memcmp` of 512 bytes is too cheap to justify that.

Take device 2, block 3, byte 300 as an example. The formula gives 194 + 39 + 1500 + 1 = 1734, which is stored as 198. Today that value is computed in `SetUp` and again each time the block has been read. Afterwards it is computed on the first call of `terminals()` and only loaded from memory from then on. If the terminal returns 198 there and the other 511 bytes also match, the block counts as right both before and after. If it returns 199, the block adds one to that terminal's count both before and after.

A failed read keeps its meaning as well. `read_block` returning false still short-circuits the condition and counts as one wrong block, without looking at `got`. This matters because I declare `got` once outside the loop, so after a failure it may still hold bytes of an earlier block. Those bytes are never compared for the failed block, and the next successful read should overwrite them, as `read_block` fills its whole destination when it succeeds.

Sharing the stored contents between threads is safe. `SetUp` calls `terminals()` before any reading thread exists, so the static is already initialised by then, and C++ makes that initialisation thread-safe in any case. Afterwards the threads only read it through const references. The table is built on the first call and not during static initialisation, so it does not depend on the order in which other files' globals are set up. `read_all_at_once` joins its threads before it returns, so the references they hold to `all` and `wrong` stay valid.

The loop itself moves into `count_wrong_blocks`, which takes one `Terminal` and returns its count, and the lambda stores that count in `wrong[d]` when the run is over. Today `++wrong[d]` runs only on a wrong block, so the counters cost nothing in a passing run, and I claim no gain from this part. It simply leaves the thread body with a single assignment. The address text is likewise no longer built in the thread, because the address is stored with the blocks. The returned vector still has one entry per terminal in the same order, so the comparisons with four zeros hold as before.

While checking the formula I see that the comment on `block_of` claims too much. Device 3, block 17 starts from 291 + 221 = 512, which is 0 in a byte, so it holds the same bytes as device 0, block 0. What does hold is that different terminals have different contents under the same block number, because their starting values are 0, 97, 194 and 35. Since the comment has to say where `block_of` is used now, I make it state only this. I leave the formula alone, because the contents are not meant to change here.

No new test is needed. The existing expectations of zero wrong blocks already pin the result, because they fail if a stored block differs from what the simulator was given or if an address is paired with another terminal's blocks. A timing assertion would be a mistake, since it would depend on how busy the machine is. The gain per block is small in absolute terms, but it falls exactly between two requests, and the loop now shows only the exchange and its check.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,48 @@
 constexpr uint32_t kBlocks = 40;
 constexpr int kTerminals = 4;  // 127.0.0.1 to .4
 
-// Every block of every terminal differs, so an answer handed to another terminal's run shows.
+// Under one block number every terminal holds other bytes, so an answer for the same block
+// handed to another terminal's run shows. Called for terminals() only: the set-up and the
+// runs take the blocks kept there.
 Bytes block_of(int device, uint32_t number) {
   Bytes b(kBlockSize);
   for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(device * 97 + number * 13 + k * 5 + (k >> 8));
   return b;
+}
+
+// One terminal as the tests know it: its address and the blocks it is given, from kFirst on.
+struct Terminal {
+  uint32_t address = 0;  // network order
+  std::vector<Bytes> blocks;
+};
+
+// The terminals, worked out once for the whole program, on the first call. The runs compare
+// what they read with these: to fill and allocate a block again between two exchanges would
+// be time in which the terminal has no request out.
+const std::vector<Terminal>& terminals() {
+  static const std::vector<Terminal> all = [] {
+    std::vector<Terminal> made(kTerminals);
+    for (int d = 0; d < kTerminals; ++d) {
+      made[d].address = ip(("127.0.0." + std::to_string(d + 1)).c_str());
+      made[d].blocks.reserve(kBlocks);
+      for (uint32_t b = 0; b < kBlocks; ++b) made[d].blocks.push_back(block_of(d, b));
+    }
+    return made;
+  }();
+  return all;
+}
+
+// Reads every block of one terminal: how many could not be read or were not the terminal's.
+// Nothing but the exchange and the comparison happens from one block to the next.
+int count_wrong_blocks(const Terminal& terminal) {
+  int wrong = 0;
+  uint8_t got[kBlockSize];
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    if (!read_block(terminal.address, kFirst + b, got) ||
+        std::memcmp(got, terminal.blocks[b].data(), kBlockSize) != 0)
+      ++wrong;
+  }
+  return wrong;
 }
 
 class SharedEndpoint : public LinkTest {
@@ -35,7 +73,7 @@
   void SetUp() override {
     LinkTest::SetUp();
     for (int d = 0; d < kTerminals; ++d)
-      for (uint32_t b = 0; b < kBlocks; ++b) sim().set_block(d, kFirst + b, block_of(d, b));
+      for (uint32_t b = 0; b < kBlocks; ++b) sim().set_block(d, kFirst + b, terminals()[d].blocks[b]);
     endpoint_share(true);
   }
   void TearDown() override {
@@ -43,19 +81,15 @@
     LinkTest::TearDown();
   }
 
-  // Reads every block of each terminal, one thread per terminal at once; the blocks each
-  // thread read that were not its terminal's.
+  // Reads every block of each terminal, one thread per terminal at once; for each terminal,
+  // how many blocks its thread could not read or were not the terminal's.
   std::vector<int> read_all_at_once() {
-    std::vector<int> wrong(kTerminals, 0);
+    const std::vector<Terminal>& all = terminals();
+    std::vector<int> wrong(all.size(), 0);
     std::vector<std::thread> runs;
-    for (int d = 0; d < kTerminals; ++d)
-      runs.emplace_back([d, &wrong] {
-        const uint32_t target = ip(("127.0.0." + std::to_string(d + 1)).c_str());
-        for (uint32_t b = 0; b < kBlocks; ++b) {
-          uint8_t got[kBlockSize];
-          if (!read_block(target, kFirst + b, got) || Bytes(got, got + kBlockSize) != block_of(d, b)) ++wrong[d];
-        }
-      });
+    runs.reserve(all.size());
+    for (size_t d = 0; d < all.size(); ++d)
+      runs.emplace_back([d, &all, &wrong] { wrong[d] = count_wrong_blocks(all[d]); });
     for (std::thread& t : runs) t.join();
     return wrong;
   }
